The recent IP addresses in the connection dialog get less useful over time. The same address typed in another accepted form, such as 192.168.001.005 after 192.168.1.5, takes a second place in the list, and the list grows with each new address without limit. I would like each address to be offered once, in the spelling used most recently, also when the settings already hold several spellings. Confirming an address should leave at most 20 entries, with the confirmed one first and the oldest dropped. Which addresses the dialog accepts must not change.

The recent list is built in two steps. readRecentAddrs collects the stored values in the order of their numbers and drops the empty ones, and withRecentFirst puts the chosen text in front when the dialog is confirmed. The dialog passes the result of withRecentFirst straight to writeRecentAddrs, so whatever these two functions let through ends up in the settings and comes back the next time.

The cause of the repeats is that withRecentFirst works on text. It calls list.removeAll(text), which removes entries that are equal character for character. CheckIpAddr, however, accepts parts of one to three digits, so one address has several accepted spellings. A user who copies 192.168.001.005 from a label and later types 192.168.1.5 gets two entries for one device. The unlimited growth has an equally simple cause: the function prepends the text and returns the list at whatever length it then has.

Take the list 192.168.1.5, 10.0.0.7 and the confirmed text 192.168.001.005. Under the present lines, removeAll finds nothing equal to the text, so the result has three entries: 192.168.001.005, 192.168.1.5, 10.0.0.7. With the new lines both spellings give the key 192.168.1.5, the older entry is removed, and the result is 192.168.001.005, 10.0.0.7. The spelling that the user typed last is kept as typed, because rewriting the user's text would be a separate decision that nobody needs here.

To compare addresses I need the value behind a text, and CheckIpAddr already computes it: it calls inet_addr, tests the result, and then throws it away. I therefore move that body into a helper, acceptedAddress, which returns the value for an accepted text and 0 otherwise. Zero is free for this purpose because the check already refuses an address of 0. CheckIpAddr then just asks whether the result differs from 0. The conditions keep their order and their bounds: four parts, one to three digits each, no part above 254, and a first part other than 127 and 254. Accepted and refused texts therefore stay the same.

Leading zeros need care, because inet_addr reads such a part as octal. The text 10.0.0.010 is accepted today, and its value is 10.0.0.8, not 10.0.0.10, while 10.0.0.08 is refused because 8 is no octal digit. If I stripped the zeros and compared decimal numbers, I would merge 10.0.0.010 with 10.0.0.10, which contradicts the function that the check itself relies on. Using the value from inet_addr keeps the comparison consistent with the check. The code that opens the connection probably reads the text in the same way, but that still has to be checked, since otherwise 10.0.0.010 and 10.0.0.8 would be merged although they lead to different devices.

The settings may also hold texts that are no accepted address, for instance after someone has edited them by hand. I do not want to drop those, since readRecentAddrs passes them through today. For them recentKey returns the text itself, so they are compared by exact text, as withRecentFirst does now. For accepted texts the key is the plain dotted form from inet_ntoa. That form cannot collide with a refused text, because the dotted form of an accepted address is itself accepted and so gets the same key. A bare decimal number as the key would not have this property, because a stored text could happen to consist of the same digits.

Fixing withRecentFirst alone would not be enough. It removes the spellings of the address being confirmed, but pairs of other addresses that are already in the settings would stay until each of them is chosen again. So readRecentAddrs also has to skip an address that it has already taken. The names are sorted by position before the loop, and a lower number means more recent, so keeping the first occurrence keeps the latest spelling. If IpAddr1 holds 10.0.0.7 and IpAddr3 holds 10.0.0.007, the present loop returns both, and the new one returns 10.0.0.7.

In that loop I keep a QSet of the keys seen so far instead of comparing each value with every address collected. Each comparison would otherwise parse both texts again, with a split and four regular expression matches, and an installation that has collected addresses for years may well start with a long list. With the set, each stored value is parsed once.

The limit belongs in withRecentFirst, because that is where the list grows. Trimming in readRecentAddrs would hide stored addresses as soon as the dialog opens, before the user has confirmed anything. Trimming in writeRecentAddrs would make a plain write store less than it was given, which is surprising for a function that takes a finished list. So a long existing list is still shown in full, apart from the repeats, and is cut to kRecentLimit entries at the next confirmation. The 20 entries include the address just confirmed, and because the list runs from most recent to oldest, removing from the end drops the oldest.

Twenty is a judgement: it is enough for the devices that one person usually visits, and it is still short enough to scan in a drop-down list. I make it a named constant beside the section and value names, so that changing it later is easy. The stored format is untouched: I add no new value names and no marker, so settings written earlier are read as they are.

Callers see the same signatures. The dialog gets a shorter list where addresses were repeated, and a confirmed list of at most 20 entries. Lists without repeats and within the limit come out exactly as today, and so does a confirmed text that is already in the list, since equal texts always have equal keys.

A test should pin the two spellings of 192.168.1.5 in withRecentFirst, including that the typed form is the one kept, and the same pair read back from the settings. It should also pin that 10.0.0.010 replaces 10.0.0.8 but leaves 10.0.0.10 alone, and that two different texts which are no addresses both survive. For the limit, I would confirm a new address on a list of 20 and expect 20 entries with the former last one gone, and then confirm one that is already among the 20 and expect nothing to be lost.

@@ -1,11 +1,13 @@
 /*
  * Decides what the connection dialog needs without its widgets: speed and port mapping, the IP
  * check, and the recent addresses. Those addresses live in the settings section RecentAddrs,
- * written as IpAddr1, IpAddr2 and so on, and read back sorted by that number.
+ * written as IpAddr1, IpAddr2 and so on, and read back sorted by that number. An address is
+ * offered once, however its parts were typed, and confirming one limits the list's length.
  */
 #include "app/link/cprop_form2_rules.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <arpa/inet.h>
 
@@ -15,6 +17,8 @@
 namespace {
 const QString kRecentSection = QStringLiteral("RecentAddrs");
 const QString kRecentName = QStringLiteral("IpAddr");
+// The most entries the recent list keeps when an address is put first, that address included.
+constexpr qsizetype kRecentLimit = 20;
 
 // The position number of a recent-address value name; names of another form go last.
 quint64 recentPosition(const QString& name)
@@ -26,6 +30,35 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1).toULongLong() : ~quint64(0);
+}
+
+// The address that an accepted text stands for, in network byte order, or 0 when the dialog
+// refuses the text (0.0.0.0 is refused as well, so 0 is free for this).
+in_addr_t acceptedAddress(const QString& text)
+{
+    // inet_addr reads a part with a leading zero as octal: "10.0.0.010" is 10.0.0.8, and
+    // "10.0.0.08" is no address. The limits below apply to the digits read as decimal.
+    const in_addr_t address = ::inet_addr(text.toLatin1().constData());
+    if (address == 0 || address == INADDR_NONE)
+        return 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return 0;
+    static const QRegularExpression decimalPart(QStringLiteral("^[0-9]{1,3}$"));
+    for (const QString& part : parts)
+        if (!decimalPart.match(part).hasMatch() || part.toInt() > 254)
+            return 0;
+    const int first = parts[0].toInt();
+    return first != 127 && first != 254 ? address : 0;
+}
+
+// What recent entries are compared by: the plain dotted form of an accepted address, so that
+// "192.168.001.005" and "192.168.1.5" are the same entry, and any other text as it stands.
+QString recentKey(const QString& text)
+{
+    in_addr address{};
+    address.s_addr = acceptedAddress(text);
+    return address.s_addr != 0 ? QString::fromLatin1(::inet_ntoa(address)) : text;
 }
 } // namespace
 
@@ -58,18 +91,7 @@
 
 bool TprnFormRules::CheckIpAddr(const QString& text)
 {
-    const in_addr_t address = ::inet_addr(text.toLatin1().constData());
-    if (address == 0 || address == INADDR_NONE)
-        return false;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    static const QRegularExpression decimalPart(QStringLiteral("^[0-9]{1,3}$"));
-    for (const QString& part : parts)
-        if (!decimalPart.match(part).hasMatch() || part.toInt() > 254)
-            return false;
-    const int first = parts[0].toInt();
-    return first != 127 && first != 254;
+    return acceptedAddress(text) != 0;
 }
 
 QString TprnFormRules::ipAddrError(const QString& text)
@@ -83,19 +105,33 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return recentPosition(a) < recentPosition(b); });
     QStringList addresses;
+    QSet<QString> seen;
     for (const QString& name : names) {
         const QString value = store.readString(kRecentSection, name);
-        if (!value.isEmpty())
-            addresses << value;
+        if (value.isEmpty())
+            continue;
+        // The names are sorted, so the spelling met first is the most recent one and stays.
+        const QString key = recentKey(value);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses << value;
     }
     return addresses;
 }
 
 QStringList TprnFormRules::withRecentFirst(QStringList list, const QString& text)
 {
-    // Every copy of the text is removed, so it appears exactly once, first.
-    list.removeAll(text);
+    // Every entry for the same address is removed, whatever its spelling, so the address
+    // appears exactly once, first, as it was typed now.
+    const QString key = recentKey(text);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const QString& entry) { return recentKey(entry) == key; }),
+               list.end());
     list.prepend(text);
+    // The oldest entries are at the end.
+    while (list.size() > kRecentLimit)
+        list.removeLast();
     return list;
 }
 
